A checksum list published as "B2SUMS.txt" or "files.md4.txt" loses the hint its name gives, because only the last ending is looked at and ".txt" names no algorithm. An untagged 64-digit BLAKE2b value in "B2SUMS.txt" is then never considered as BLAKE2b. When the algorithms for a digest length are chosen, a closing ".txt", or the ".asc" of a signed list, should be disregarded in any case, also when both follow each other. Such a list should then select the same algorithm as it does without those endings. Names without them must give the results they give today.

The choice of algorithms for an untagged digest rests on two things: how many hex digits it has, and what the list file is called. SlotsForDigestLength gathers the rows with the right length, sorts them by FTryOrder, and returns a single row when the list's name points to it. The name is therefore the only thing that separates rows of equal length. It is also the only way, apart from APreferred, for BLAKE2b to be considered at a length other than its own.

The name is read too literally for that. Both SlotsForDigestLength and NamedByListName take what follows the last dot as the extension, and NamedByListName also compares the whole base name with the words of FListNames. With "B2SUMS.txt" the extension is "txt" and the base name is "B2SUMS.txt", and neither equals "B2SUMS". The useful part of the name is present, but nothing looks at it.

For "dist/B2SUMS.txt" and 64 hex digits, the present code collects SHA-256, BLAKE3, SHA3-256 and SM3 in slots, and BLAKE2b in variable, because 64 digits is a length it can have. The lambda named is false for each of them, so the function returns those four fixed-length rows in that order. BLAKE2b is not among them, so a correct 256-bit BLAKE2b digest has no chance of matching. For "dist/B2SUMS" the same call returns BLAKE2b alone.

The second example is milder. For "files.md4.txt" and 32 digits, the present result is MD5, MD4, MD2 and XXH128, although the name says MD4. The right row is there, but the others are candidates too. Once the closing "txt" is disregarded, the extension is "md4" and the result is MD4 alone, just as for "files.md4".

I want one reading of a list's name that both functions share. ReadListName first cuts the folders off, then takes the extension. While that extension is a word of kWrappingExtensions, it removes the extension with its dot and takes the next one. It returns the remaining name and its extension together as a TListName. "B2SUMS.txt" becomes the name "B2SUMS" with no extension, and "files.md4.txt" becomes "files.md4" with the extension "md4".

Sharing the reading also removes an awkward duplication. NamedByListName finds the base name first and then the dot, while SlotsForDigestLength finds the last dot of the path and then checks that no slash comes after it. The two agree today, but teaching only one of them about ".txt" would make "B2SUMS.txt" work and "files.b2.txt" fail, or the other way round. With a single helper they cannot drift apart.

I consider two other places for this and reject both. Words such as "MD5SUMS.txt" in the table's FListNames would have to be repeated for each row and each ending, and they could not cover "files.md4.txt", where the first part is arbitrary. NamedByExtension is no better, because it receives only the extension and the inner part of the name is already lost by then. The checksum parser also calls it with an extension of its own, so I leave its meaning exactly as it is.

The list of endings should stay short, because a word in it is skipped wherever it closes a name. "txt" is the plain case, and "asc" covers a list signed in clear text, which still holds its digest lines. No row of the table uses either word in FExtensions or FListNames, so skipping them hides no name that is recognised today. The comparison goes through SameIgnoringCase, as the other name comparisons here do, so "SHA256SUMS.TXT" is read the same way.

The loop matters for "SHA256SUMS.txt.asc", where both endings follow each other. It always ends, since each round shortens the name by at least the dot and a non-empty word. A file called just ".txt" is reduced to an empty name with an empty extension. That matches nothing, because ForEachWord never passes an empty word and SameIgnoringCase compares sizes first. For the same reason hasExtension is no longer needed: an empty extension already makes NamedByExtension answer false. A path such as "v1.2/SUMS" still has no extension, because the folders are gone before the dot is looked for.

The rest of SlotsForDigestLength keeps its order. A preferred kind of the requested length still returns before the name is looked at, and a single fixed-length candidate still leaves a variable-length row its chance. If the name points to a row that cannot have the digest's length, as "MD5SUMS.txt" does with 64 digits, the function still falls back to the rows of that length. Names without the two endings yield the same base name and extension as before, so their results do not move.

One consequence is intended but noticeable. A list called "MD5SUMS.txt" that really holds MD4 values gets MD5, MD4, MD2 and XXH128 as candidates today, and will get MD5 alone. The same list called "MD5SUMS" is already treated that way, so I regard this as consistency rather than as a loss. ChecksumParser.cpp and PastedChecksum.cpp both pass a list name to SlotsForDigestLength, so both pick up the new reading without a change of their own.

A test should pin down that "B2SUMS.txt" with 64 digits gives BLAKE2b alone, and that "files.md4.txt" with 32 digits gives MD4 alone. It should repeat one of these with ".TXT", with ".asc" and with ".txt.asc". On the other side, "sums.txt" with 32 digits should still give the four rows in try order, and "files.b2.txt/SUMS" should not point to BLAKE2b, since the ending there belongs to a folder. NamedByListName deserves a direct check with "MD5SUMS.txt" as well, because it is declared for use on its own.

@@ -12,6 +12,8 @@
 // Results are slots, the indexes of the table, and an empty result means that nothing fitted.
 // Where several rows could fit, table order decides, except for digest lengths, which go by each
 // row's try order. Tags are tried whole first and only then split into family and bits.
+// A list file's name is read without its folders and without closing endings, such as ".txt", that
+// name no algorithm: "B2SUMS.txt" counts as "B2SUMS".
 // DisplayNameUtf8 narrows each UTF-16 unit to one char, so it relies on display names being ASCII.
 std::string DisplayNameUtf8(std::size_t ASlot) {
   const std::u16string_view name = DisplayName(ASlot);
@@ -41,6 +43,44 @@
   return text;
 }
 
+// Endings that may follow a list's own name and say nothing of its algorithm, blank-separated: a
+// plain text file, a list signed in clear text. No row may have one of them as its own.
+constexpr std::string_view kWrappingExtensions = "txt asc";
+
+// The parts of a list file's name that can point to a row.
+struct TListName {
+  std::string_view FName;       // without folders and wrapping extensions
+  std::string_view FExtension;  // what follows the last dot of FName, empty when it has none
+};
+
+std::string_view ExtensionOf(std::string_view AName) {
+  const std::size_t dot = AName.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : AName.substr(dot + 1);
+}
+
+bool IsWrappingExtension(std::string_view AExtension) {
+  bool wrapping = false;
+  ForEachWord(kWrappingExtensions, [&](std::string_view AWord) {
+    wrapping = wrapping || SameIgnoringCase(AExtension, AWord);
+  });
+  return wrapping;
+}
+
+// Reads the path AListName: "dist/B2SUMS.txt" gives the name "B2SUMS" without an extension,
+// "files.md4.txt" the name "files.md4" with the extension "md4".
+TListName ReadListName(std::string_view AListName) {
+  // The folders go first, so that a dot in one of them is not taken for an extension's.
+  const std::size_t slash = AListName.rfind('/');
+  std::string_view name = slash == std::string_view::npos ? AListName : AListName.substr(slash + 1);
+  std::string_view extension = ExtensionOf(name);
+  // A loop, as a signed text file has two of them: "SHA256SUMS.txt.asc".
+  while (IsWrappingExtension(extension)) {
+    name.remove_suffix(extension.size() + 1);  // its dot included
+    extension = ExtensionOf(name);
+  }
+  return {name, extension};
+}
+
 }  // namespace
 
 std::string Enumerated(const std::vector<std::string>& AItems, std::string_view ALast) {
@@ -73,15 +113,13 @@
 }
 
 // The list's base name is compared whole as well as by its extension, so a word of FListNames can
-// match either a full file name or just its ending.
+// match either a full file name or just its ending. Wrapping extensions are left out of both:
+// "MD5SUMS.txt" and "coreutils.md5sums.txt" name MD5 too.
 bool NamedByListName(const TReportAlgorithm& ARow, std::string_view AListName) {
-  const std::size_t slash = AListName.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? AListName : AListName.substr(slash + 1);
-  const std::size_t dot = name.rfind('.');
-  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  const TListName list = ReadListName(AListName);
   bool named = false;
   ForEachWord(ARow.FListNames, [&](std::string_view AWord) {
-    named = named || SameIgnoringCase(name, AWord) || SameIgnoringCase(extension, AWord);
+    named = named || SameIgnoringCase(list.FName, AWord) || SameIgnoringCase(list.FExtension, AWord);
   });
   return named;
 }
@@ -106,7 +144,8 @@
 
 // Narrows the candidates in steps: a preferred kind of this very length, then a fixed-length row
 // the list's name points to, then a variable-length row it points to, else every row of that
-// length in try order. Empty when no row has the length.
+// length in try order. Empty when no row has the length. The name points to a row as ReadListName
+// reads it, so "files.b2.txt" points to the row that "files.b2" does.
 std::vector<std::size_t> SlotsForDigestLength(std::size_t AHexLength, std::string_view AListName,
                                               const std::optional<TDigestKind>& APreferred) {
   const auto& table = ReportAlgorithms();
@@ -123,12 +162,11 @@
   std::sort(slots.begin(), slots.end(), [](std::size_t A, std::size_t B) {
     return kReportAlgorithms[A].FTryOrder < kReportAlgorithms[B].FTryOrder;
   });
-  const std::size_t dot = AListName.rfind('.');
-  // A slash after the last dot means the dot belongs to a folder: "v1.2/SUMS" has no extension.
-  const bool hasExtension = dot != std::string_view::npos && AListName.find('/', dot) == std::string_view::npos;
-  const std::string_view extension = hasExtension ? AListName.substr(dot + 1) : std::string_view();
+  // Empty when the name has none, as in "v1.2/SUMS", where the dot belongs to a folder; an empty
+  // extension names no row.
+  const std::string_view extension = ReadListName(AListName).FExtension;
   const auto named = [&](std::size_t ASlot) {
-    return (hasExtension && NamedByExtension(kReportAlgorithms[ASlot], extension)) ||
+    return NamedByExtension(kReportAlgorithms[ASlot], extension) ||
            NamedByListName(kReportAlgorithms[ASlot], AListName);
   };
   for (const std::size_t slot : slots) {
